In the puzzle database code, `create()`, `get_value()` and `insert()` each pair `open()` with `close()` by hand, and `connect()` spells out the same resolve-the-path-then-open steps for three different files. A new return written into any of those three functions could skip the `close()` and leave the shared connection counted as in use. Please simplify this so that the pairing cannot be missed and the opening steps are written once. Results, console lines, the choice of database file and the read-only fallback must stay exactly as they are today.

The connection in `Db` is shared and counted: the first `open()` picks the file, and the last `close()` ends the connection. Three methods take part in that count on their own behalf. `create()`, `get_value()` and `insert()` each call `open()`, return early if it fails, do their work, keep the result in a local variable, call `close()` and then return the variable. The code is correct as it stands, but the pairing is only a convention, repeated three times.

The cost shows in the shape of the functions. `create()` needs a local `ok` only because `close()` has to run between the statement and the return. `get_value()` needs `value` for the same reason. `insert()` is the most affected: `ok` starts as false, is assigned false again when the lookup failed, and is otherwise set by one of two statements. All of that funnels control to the single `close()` at the bottom, because a return from the middle would leave the count one too high.

A count that is too high is quiet. Nothing fails at once; the connection simply never ends, because the last real caller is no longer the last one counted. The same thing happens today if something throws between `open()` and `close()`, for example an allocation failure while a string is copied. That is unlikely, but it is one more reason to tie the closing to scope exit instead of to a line that has to be reached.

So I want a small guard object, `OpenScope`, in the unnamed namespace. Its constructor calls `db.open()` and remembers the answer, and its destructor calls `close()` only if the answer was true. That condition matters. A failed open has not been counted, so closing after it could take away a count that belongs to someone else. The guard is not copyable, since a copy would close twice, and its conversion to bool is explicit, so it can be tested but does not slip into arithmetic or comparisons.

The guard uses only `open()` and `close()`, which are public in the header, so it needs no friend declaration and no header change. I considered a private member that takes a callable and runs it between the two calls, but that would have to be declared in the class, and each method would then wrap its body in a lambda with its own failure value. A local guard reads more directly and leaves the interface alone.

With the guard, `create()` becomes a single condition: the scope is open and the statement ran. The return value is computed before the destructor runs, so `kCreate` still executes on an open connection. `get_value()` can return `get(id)` directly for the same reason: the optional is fully built before the scope closes, and it owns its string, so nothing refers back to the connection afterwards.

In `insert()` the decision fits in one expression. If `before.ok` is false, the short circuit prevents any write, which the comment above the lookup requires, since an insert after a failed lookup might make a duplicate. If the lookup ran, `before.found` chooses between `kUpdate` with value then id and `kInsert` with id then value. The parameter order differs between the two statements, so I keep each list next to its own statement and do not try to share them.

Take `insert("pear", "{}")` on a database with no row for that key. Today `before.ok` is true and `before.found` is false, so the last branch runs `kInsert`, writes "comp_db: added pear: {}" and sets `ok` to true, and the function closes and returns true. In the new form the ternary picks `kInsert`, the failure block is skipped, the same line is written because `before.found` is false, and true is returned as the scope closes. When the key already has a row, `kUpdate` runs in both forms and no "added" line appears.

Now take a lookup that fails for "armchair". Today `ok` stays false, neither statement runs, the line "comp_db: armchair was not stored: " followed by `lastError()` is written, and the answer is false. The new form gives the same line and the same answer. The error text must still be read before the connection may end, and it is, because the scope closes only when the function returns. The existing comment explains that order in terms of the `close()` call, so it has to be reworded to refer to the scope.

The other repetition is in `connect()`. It opens the empty database, the copy in the data folder and the theme's file, and each time it asks `files_` for a path, checks that the path was not refused and passes it to `db_.open` with a mode. The locals `made`, `copy` and `theme` exist only for that. A helper, `openFile`, that takes the root, the relative path and the mode covers all three and leaves `connect()` with the question of which file to use. A refused path and a failed open both give false, exactly as the joined conditions do now.

I stop there with `connect()`. The branch for a theme without a database also runs `kCreate` and closes the connection if that fails, but this happens in one place only, so moving it into its own function would add a name without removing a repetition. The check that the copy exists stays in front of the read-write open as well. It is what judges the outcome of the copying, and without it a missing file would reach `db_.open`, which probably writes a console line of its own.

The read-only fallback ends today with a return of false on failure, and otherwise sets `readOnly_` to true and returns true. Because `readOnly_` is set to false at the top of the function, the flag and the result always agree on this path, so assigning the result of `openFile` to `readOnly_` and returning it is equivalent. For instance, when no `data.db` can be made in the data folder but the theme's file opens, both forms leave `readOnly_` true and return true. If the theme's file does not open either, both leave it false and return false.

Nesting has to keep working, since `Db` is held in module memory and shared by the whole app. If a caller holds its own open and calls `get_value()`, the inner scope counts one more caller and gives that one back, so the outer caller's connection survives. The comment at the head of the source describes this behaviour through opening and closing around the work; I would rather it name the guard, so that a reader adding a method knows what to reach for.

No caller should notice any of this, so the existing tests for `Db` ought to hold without changes. The properties worth pinning are that `callers()` has the same value before and after `create()`, `get_value()` and `insert()`, both from zero and inside an outer `open()`, and that it stays at zero when no database can be opened. A test with a data folder that cannot be written should also find `readOnly()` true, lookups answered and `insert()` returning false. That case passes through the fallback, the guard and the failure branch together.

@@ -2,7 +2,7 @@
  * Stores and reads text values by key in an SQLite file, over one connection shared by counted
  * callers. The first open() picks the file through connect(), and the last close() ends the
  * connection. get() needs a connection that is already open, while get_value(), insert() and
- * create() open and close around their work and so can be nested inside a caller's own open.
+ * create() hold an OpenScope while they work and so can be nested inside a caller's own open.
  */
 #include "app/common/comp_db.h"
 
@@ -17,6 +17,33 @@
 constexpr const char* kUpdate = "UPDATE puzzles SET value = ? WHERE id = ?";
 constexpr const char* kInsert = "INSERT INTO puzzles (id, value) VALUES (?, ?)";
 using Root = engine::Files::Root;
+using Mode = engine::Database::Mode;
+
+// Opens the database file at a path under a root. False when the path is refused or the file
+// cannot be opened.
+bool openFile(const engine::Files& files, engine::Database& db, Root root,
+              const std::string& relative, Mode mode) {
+  const auto file = files.path(root, relative);
+  return file && db.open(*file, mode);
+}
+
+// Counts as one caller of the connection until the end of the enclosing block. It closes only
+// what it opened: a failed open() is not counted and must not be matched by a close().
+class OpenScope {
+ public:
+  explicit OpenScope(Db& db) : db_(db), isOpen_(db.open()) {}
+  ~OpenScope() {
+    if (isOpen_) db_.close();
+  }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+  explicit operator bool() const { return isOpen_; }
+
+ private:
+  Db& db_;
+  bool isOpen_;
+};
 }  // namespace
 
 Db::Db(AppContext& ctx) : Db(ctx.platform.files, std::string(current_teheme)) {}
@@ -29,8 +56,7 @@
   if (!files_.exists(Root::Data, kCopy)) {
     if (!files_.exists(Root::Resources, resource_)) {
       engine::console("comp_db: the theme has no " + resource_ + "; an empty database is made");
-      const auto made = files_.path(Root::Data, kCopy);
-      if (!made || !db_.open(*made, engine::Database::Mode::Create)) return false;
+      if (!openFile(files_, db_, Root::Data, kCopy, Mode::Create)) return false;
       if (!db_.execute(kCreate)) {
         // A connection without its table is not kept, so a failed connect leaves nothing open and
         // the next open() starts over.
@@ -43,17 +69,15 @@
     // through to the read-only theme file.
     files_.copy(Root::Resources, resource_, Root::Data, kCopy);
   }
-  if (files_.exists(Root::Data, kCopy)) {
-    const auto copy = files_.path(Root::Data, kCopy);
-    if (copy && db_.open(*copy, engine::Database::Mode::ReadWrite)) return true;
+  if (files_.exists(Root::Data, kCopy) &&
+      openFile(files_, db_, Root::Data, kCopy, Mode::ReadWrite)) {
+    return true;
   }
   // No copy of our own: the theme's file, for reading only.
   engine::console("comp_db: no copy of " + resource_ +
                   " in the data folder; reading the theme's file, stores will fail");
-  const auto theme = files_.path(Root::Resources, resource_);
-  if (!theme || !db_.open(*theme, engine::Database::Mode::ReadOnly)) return false;
-  readOnly_ = true;
-  return true;
+  readOnly_ = openFile(files_, db_, Root::Resources, resource_, Mode::ReadOnly);
+  return readOnly_;
 }
 
 bool Db::open() {
@@ -72,10 +96,8 @@
 }
 
 bool Db::create() {
-  if (!open()) return false;
-  const bool ok = db_.execute(kCreate);
-  close();
-  return ok;
+  const OpenScope scope(*this);
+  return scope && db_.execute(kCreate);
 }
 
 // Keeps three cases apart that get() merges into an empty result: the statement failed, the key
@@ -101,10 +123,9 @@
 }
 
 std::optional<std::string> Db::get_value(const std::string& id) {
-  if (!open()) return std::nullopt;
-  auto value = get(id);
-  close();
-  return value;
+  const OpenScope scope(*this);
+  if (!scope) return std::nullopt;
+  return get(id);
 }
 
 bool Db::has_key(const std::string& id) {
@@ -112,7 +133,8 @@
 }
 
 bool Db::insert(const std::string& id, const std::string& value) {
-  if (!open()) {
+  const OpenScope scope(*this);
+  if (!scope) {
     engine::console("comp_db: " + id + " was not stored");
     return false;
   }
@@ -120,19 +142,17 @@
   // is not text counts as found and is updated; after a failed lookup nothing is written, as an
   // insert might make a duplicate.
   const Lookup before = lookup(id);
-  bool ok = false;
-  if (!before.ok) {
-    ok = false;
-  } else if (before.found) {
-    ok = db_.execute(kUpdate, {engine::Value(value), engine::Value(id)});
-  } else {
-    ok = db_.execute(kInsert, {engine::Value(id), engine::Value(value)});
-    if (ok) engine::console("comp_db: added " + id + ": " + value);
+  const bool ok =
+      before.ok &&
+      (before.found ? db_.execute(kUpdate, {engine::Value(value), engine::Value(id)})
+                    : db_.execute(kInsert, {engine::Value(id), engine::Value(value)}));
+  if (!ok) {
+    // The scope closes on return, so the error text is read before the connection may end.
+    engine::console("comp_db: " + id + " was not stored: " + db_.lastError());
+    return false;
   }
-  // The error text is read before close(), which may end the connection.
-  if (!ok) engine::console("comp_db: " + id + " was not stored: " + db_.lastError());
-  close();
-  return ok;
+  if (!before.found) engine::console("comp_db: added " + id + ": " + value);
+  return true;
 }
 
 }  // namespace app
